The stored state and MIDI table tests do more work than their checks need. One test reads and loads edited.chunk twice and builds an extra processor for it. Parameter ids are found by scanning the whole id list, chunks are copied into strings just to be compared, and the MIDI table test fills a definition table of its own. These tests should run with less repeated work, so that they stay cheap as the corpus grows. Keep the present checks, with the same expected values and the file names in the failure messages.

The expensive things in these tests are building a StateTestProcessor, loading a chunk into it and saving it again. A StateTestProcessor creates all 265 host parameters when it is constructed, so each instance that no check needs is wasted time. I therefore look first for processors and loads that are duplicated, and only then at the smaller costs in lookups and copies.

The clearest duplicate is in StoredStatesLoadAndSaveBackUnchanged. Its loop reads default.chunk and edited.chunk, loads each into a fresh p and compares the saved bytes. After the loop, the test builds another p, reads edited.chunk from disk again and loads it again, only to compare parameterValues and snapshotValues with the processor that editEverything prepared. That makes four processors, three file reads and three loads, although there are only two stored documents and one reference state.

One load of edited.chunk can serve both kinds of check, so the test needs three processors, two reads and two loads. I unroll the loop for this. It has only two names, and the second needs extra comparisons, so keeping the loop would mean a branch on the file name inside it. Two straight sequences are easier to read, and each byte comparison still streams its file name, so a failure says which document broke.

The order of the checks on the shared processor matters. Today the parameter and snapshot values are read from a processor that has been loaded but never saved. If I saved first, a save that changed the state could influence those values, and the comparison would no longer be about loading alone. I therefore compare the values directly after loadChunk and do the save last. The value helpers take the processor by const reference and only read from it, so the save still starts from the state that the load left.

The next cost is valueOf. It calls paramIds.indexOf, which compares strings from the start of the list until one matches. VkParamBase already offers getParamIndex, which is documented to return the table index of an ID, or -1, without allocating. StateTestProcessor uses it for the same purpose in parameterChanged. Both lookups give -1 for an unknown id, so a mistyped id in a test is no better or worse off than before.

The octave loop shows the difference. For step 16 the id is "brindle_row1_step16oct", and its table index is 3 + 7 * 15 + 1 = 109, so the present search compares 110 strings before it finds the entry. For step 1 the index is 4 and the search compares five strings. With getParamIndex, both steps cost one map lookup and yield the same indices, 109 and 4. The expected values do not move either: step 16 still takes octaves[1], which is 0.5, and step 1 takes octaves[1] as well.

The same loop also builds a juce::String, takes its raw UTF-8 pointer and passes that to valueOf, where a second juce::String would have to be made from it for getParamIndex. If valueOf takes a const juce::String& instead, the built id goes straight through. Callers that pass a string literal or a const char* still compile, because juce::String converts from those implicitly, so the other uses of valueOf can stay as they are.

The byte comparisons copy more than they need to. Each EXPECT_SAME_BYTES here wraps both sides in bytesOf, which copies a whole MemoryBlock into a std::string, and the strings are then compared and thrown away. juce::MemoryBlock has its own operator==, which compares the size and then the contents, and the macro only needs its two arguments to be comparable with ==. Passing the blocks directly removes two copies per comparison and is exactly as strict. For instance, if a stored file cannot be read, chunkFile returns an empty block, and comparing that with a real chunk still fails on the size.

The last piece is StoredMidiTablesBindAsStored, which calls fillDefinitions on a local ParamDefinitionTable just to obtain its ids. ParamDefinitionTable::shared() is the one filled table of the process, it is built on first use, and it is read-only afterwards. If something has already built it, the test pays nothing for it, and if not, the test fills one table as it does now. The handler receives its own copy of the ids through learnableIds, so nothing in the test can alter the shared table.

I leave two possible savings alone. DefaultAndEditedStatesAreWrittenByteForByteAsStored could edit the processor that has just written the default chunk, but then the edited bytes would come from a processor that had already been saved once, which is a different case from the one it pins today. I also do not keep an edited processor alive across tests, because a static object that owns JUCE state would probably be destroyed after the library has shut down. No new test is needed: the existing comparisons are the guard, and they all remain.

@@ -30,8 +30,12 @@
     return block;
 }
 
-// Looks the parameter up by its id in table order and returns its normalised value.
-float valueOf (const StateTestProcessor& p, const char* id) { return p.normalised (p.paramIds.indexOf (id)); }
+// Looks the parameter up by its id, through the processor's id map rather than by a search of the
+// whole id list, and returns its normalised value.
+float valueOf (const StateTestProcessor& p, const juce::String& id)
+{
+    return p.normalised (p.getParamIndex (id));
+}
 } // namespace
 
 // A fresh processor must write exactly the stored default chunk, and editEverything with snapshot
@@ -40,33 +44,35 @@
 TEST (StateCorpus, DefaultAndEditedStatesAreWrittenByteForByteAsStored)
 {
     StateTestProcessor defaults;
-    EXPECT_SAME_BYTES (bytesOf (defaults.chunk()), bytesOf (chunkFile ("default.chunk")));
+    EXPECT_SAME_BYTES (defaults.chunk(), chunkFile ("default.chunk"));
 
     StateTestProcessor edited;
     editEverything (edited, 5);
-    EXPECT_SAME_BYTES (bytesOf (edited.chunk()), bytesOf (chunkFile ("edited.chunk")));
+    EXPECT_SAME_BYTES (edited.chunk(), chunkFile ("edited.chunk"));
 }
 
 // Loading a stored chunk and saving it again must give the same bytes back, and a loaded
 // edited.chunk must hold the same parameters and all eight snapshots as a state built by
-// editEverything with the same snapshot.
+// editEverything with the same snapshot. Building a processor and loading a chunk are the costly
+// steps, so each stored chunk is read and loaded once and all its checks share that load.
 TEST (StateCorpus, StoredStatesLoadAndSaveBackUnchanged)
 {
-    for (const char* name : { "default.chunk", "edited.chunk" })
-    {
-        const auto stored = chunkFile (name);
-
-        StateTestProcessor p;
-        p.loadChunk (stored);
-        EXPECT_SAME_BYTES (bytesOf (p.chunk()), bytesOf (stored)) << name;
-    }
+    const auto storedDefault = chunkFile ("default.chunk");
+    StateTestProcessor loadedDefault;
+    loadedDefault.loadChunk (storedDefault);
+    EXPECT_SAME_BYTES (loadedDefault.chunk(), storedDefault) << "default.chunk";
 
     StateTestProcessor edited;
     editEverything (edited, 5);
-    StateTestProcessor p;
-    p.loadChunk (chunkFile ("edited.chunk"));
-    EXPECT_EQ (parameterValues (p), parameterValues (edited));
-    EXPECT_EQ (snapshotValues (p), snapshotValues (edited));
+
+    const auto storedEdited = chunkFile ("edited.chunk");
+    StateTestProcessor loadedEdited;
+    loadedEdited.loadChunk (storedEdited);
+
+    // The values are compared before the save, so they show what the load alone left.
+    EXPECT_EQ (parameterValues (loadedEdited), parameterValues (edited));
+    EXPECT_EQ (snapshotValues (loadedEdited), snapshotValues (edited));
+    EXPECT_SAME_BYTES (loadedEdited.chunk(), storedEdited) << "edited.chunk";
 }
 
 TEST (StateCorpus, ADocumentFromBeforeVersionsConvertsAndThenRoundTrips)
@@ -81,7 +87,7 @@
     // Each step takes its octave from step % 5: step 1 gives index 1 (0.5), step 5 gives index 0
     // (0.25) and step 7 gives index 2 (0.75).
     for (int step = 1; step <= 16; ++step)
-        EXPECT_EQ (valueOf (p, ("brindle_row1_step" + juce::String (step) + "oct").toRawUTF8()), octaves[step % 5]) << step;
+        EXPECT_EQ (valueOf (p, "brindle_row1_step" + juce::String (step) + "oct"), octaves[step % 5]) << step;
 
     // Speeds 0.25, 0.5, 1 are the second, third and fourth of the four old speeds.
     const std::pair<const char*, int> speeds[] = { { "brindle_row1_seqspd", 1 }, { "brindle_row2_seqspd", 2 }, { "brindle_row3_seqspd", 3 } };
@@ -111,7 +117,7 @@
     StateTestProcessor q;
     q.loadChunk (resaved);
     EXPECT_EQ (parameterValues (q), parameterValues (p));
-    EXPECT_SAME_BYTES (bytesOf (q.chunk()), bytesOf (resaved));
+    EXPECT_SAME_BYTES (q.chunk(), resaved);
 }
 
 TEST (StateCorpus, ADocumentOfVersion115ConvertsItsSpeedsOnly)
@@ -195,8 +201,8 @@
 // is among them.
 TEST (StateCorpus, StoredMidiTablesBindAsStored)
 {
-    ParamDefinitionTable table;
-    table.fillDefinitions();
+    // The process's one table is read-only once built, so the test needs no table of its own.
+    const auto& table = ParamDefinitionTable::shared();
 
     const std::pair<const char*, std::map<int, juce::String>> cases[] = {
         { "empty.miditable", {} },
